The constructor of the splash window spells out every text, coloured panel and centred block of texts by hand. A coloured text costs six or seven statements, and the version text even borrows the palette prepared for the product name, so changing one text can disturb another. We want the constructor to read as a short description of the window, with the recurring set-up stated in one place. This is a restructuring only: object names, texts, fonts, colours, margins, spacing and the order of the widgets must stay as they are today.

The constructor of TSplashForm builds the whole window by hand. Three kinds of things recur in it: panels filled with one colour, labels with an object name, a font and sometimes a text colour, and layouts with margins and spacing. Each occurrence spells out its own set-up, so the structure of the window, which is quite simple, is hard to see between the setter calls.

The labels are the worst case. To give lbProduto its grey, the code creates the label, names it, sets the font, copies the palette into a local variable, changes WindowText and sets the palette back, which makes six statements. lbVersaoGrande takes seven, because its font also passes through a local variable named grande. The name label in the bottom panel repeats the six-statement pattern once more, with a palette called cinza.

There is also a hidden dependency. The palette escuro is taken from lbProduto, and lbVersao then receives the same object. That works because both labels have pnConteudo as their parent and therefore start from the same inherited palette. Nothing in the code says so, however. Someone who changes another role in escuro for the product name changes the version text too, and someone who moves lbVersao to a panel with other colours carries the wrong palette along.

I therefore want a few small functions local to this file, in the unnamed namespace next to the Indicador class. NovoPainel creates a named panel and fills it through PintarFundo. NovoRotulo creates a named label with its text and font, and with a text colour when one is given. NovaCaixa creates a layout on a widget with its margins and spacing. NovaColuna creates a column of widgets that stand together in the middle of the available height.

AppJanelas.h already offers NovoTexto, which takes an object name, a text and a size, so I have to ask why it does not serve here. Its own description says that it makes a wrapping text, and it has no parameter for a colour. The splash labels are plain QLabel objects on which the constructor never turns wrapping on. With wrapping, the size hints would change and the large version number or the product name could break across lines. A local function that leaves wrapping alone keeps the present layout, and a short comment should explain this so that nobody merges the two later by mistake.

Another option is to split the constructor into one function per area of the window. That would shorten the constructor, but each area would keep the same repeated statements, merely in another place. It would also need access to the form's pointers and to the box layout from several functions. The repetition is the actual problem, so I remove that and leave the constructor as one top-to-bottom description. The header stays untouched, since free functions in the source file are enough.

The colour needs some care. lbDireitos and lbReservados set no palette today and use whatever they inherit from pnInferior. If NovoRotulo always set a palette, these labels would carry a WindowText of their own and no longer follow the inherited one. The colour parameter therefore defaults to QColor(), which is invalid, and the palette is touched only when cor.isValid() holds.

Two examples show that the results agree. For lbVersao, the present code uses FonteTamanho(10) and a palette whose WindowText is QColor(64, 64, 64), copied from lbProduto. The new call passes FonteTamanho(10) and CorTextoEscuro, which is the same 64, 64, 64, but applies it to the label's own palette. As the parent is still pnConteudo, the starting palette is the same and so is the outcome. For lbReservados, the present code uses FonteTamanho(8) and no palette, and the new call passes no colour, so setPalette is never reached.

lbDireitos is constructed today with only a parent, whereas NovoRotulo always uses the QLabel constructor that takes a text. Passing QString() gives a label whose text() is empty, just as now. The comment says that showEvent fills it in, so that comment stays beside the call, because an empty text there would otherwise look like an oversight.

The columns need a check of the order of operations. At present textos is added to conteudo before its labels exist, whereas direitos is filled first and added to inferior at the end. Both orders are valid in Qt, because a layout without a parent accepts widgets, and here the labels already have the right parent widget. NovaColuna follows the second pattern. What matters is that the column enters conteudo before imgLogo does, so that the texts remain on the left and the logo on the right. The stretch factor of 1 in addLayout stays as well.

Margins and spacing keep their values: 4 on all sides and spacing 0 for box, 40, 30, 40, 20 with spacing 30 for conteudo, and 20, 8, 20, 8 with spacing 16 for inferior. The columns keep spacings of 2 and 0. I leave outerBox as it is. It sets margins but no spacing, and forcing it into NovaCaixa would mean inventing a value for a layout that holds one widget. imgLogo also stays written out, because it is a picture holder with a fixed size and has neither text nor font.

In pnInferior the fixed height of 64 is set between the object name and the background today. With NovoPainel the background comes first and the height afterwards. These are independent properties of the widget, assuming that PintarFundo only concerns itself with the background, as its name says, so the order should not matter. The comment that explains how the 404 pixels are divided keeps its place above setFixedHeight.

The public pointers of the form are part of what other code can rely on, and the tests use Instance() to reach the window. So lbProduto, lbVersao, lbVersaoGrande, lbDireitos, lbReservados and the three panels must still be assigned, each with an object name equal to its member name. The label in the bottom panel keeps its somewhat surprising object name imgFabricante, since a lookup by name may depend on it. ShowSplash, CloseSplash and Instance are not affected.

A test should pin down the properties that a mistake in these functions would break. After ShowSplash, it can check WindowText 64, 64, 64 on both lbProduto and lbVersao, CorEdicao on lbVersaoGrande, and 120, 120, 120 on the label found as imgFabricante. It can also check that wordWrap() is false for the labels, and that lbReservados has the same WindowText as pnInferior, which shows that no colour was forced on it. Finally, comparing positions, with lbProduto above lbVersao and imgLogo to the right of the texts, covers the order of the layouts.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +73,59 @@
     int m_step = 0;
 };
 
+// The text colours that do not come from the edition: the product name and version, and the
+// maker's name in the bottom panel.
+const QColor CorTextoEscuro(64, 64, 64);
+const QColor CorTextoFabricante(120, 120, 120);
+
+// A panel filled with one colour.
+QWidget *NovoPainel(const QString &nome, const QColor &fundo, QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    painel->setObjectName(nome);
+    PintarFundo(painel, fundo);
+    return painel;
+}
+
+// A text that does not wrap, unlike the one NovoTexto makes. Without a colour the label keeps the
+// palette it inherits from its parent.
+QLabel *NovoRotulo(const QString &nome, const QString &texto, const QFont &fonte, QWidget *parent,
+                   const QColor &cor = QColor())
+{
+    auto *rotulo = new QLabel(texto, parent);
+    rotulo->setObjectName(nome);
+    rotulo->setFont(fonte);
+    if (cor.isValid()) {
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::WindowText, cor);
+        rotulo->setPalette(paleta);
+    }
+    return rotulo;
+}
+
+// The layout of a panel, with its margins and the space between its items.
+template <class Caixa>
+Caixa *NovaCaixa(QWidget *painel, const QMargins &margens, int espaco)
+{
+    auto *caixa = new Caixa(painel);
+    caixa->setContentsMargins(margens);
+    caixa->setSpacing(espaco);
+    return caixa;
+}
+
+// A column whose widgets stand together in the middle of its height: the stretches above and
+// below share what is left over. It belongs to nobody until the caller adds it to a layout.
+QVBoxLayout *NovaColuna(int espaco, std::initializer_list<QWidget *> itens)
+{
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(espaco);
+    coluna->addStretch(1);
+    for (QWidget *item : itens)
+        coluna->addWidget(item);
+    coluna->addStretch(1);
+    return coluna;
+}
+
 } // namespace
 
 // The window has no parent to free it; that is left to CloseSplash.
@@ -84,85 +139,45 @@
     // The outer panel: a 4-pixel border in the edition colour.
     auto *outerBox = new QVBoxLayout(this);
     outerBox->setContentsMargins(0, 0, 0, 0);
-    pnOuter = new QWidget(this);
-    pnOuter->setObjectName(QStringLiteral("pnOuter"));
-    PintarFundo(pnOuter, CorEdicao);
+    pnOuter = NovoPainel(QStringLiteral("pnOuter"), CorEdicao, this);
     outerBox->addWidget(pnOuter);
-    auto *box = new QVBoxLayout(pnOuter);
     // The 4 pixels left free let the colour of pnOuter show through as the border.
-    box->setContentsMargins(4, 4, 4, 4);
-    box->setSpacing(0);
-
-    pnConteudo = new QWidget(pnOuter);
-    pnConteudo->setObjectName(QStringLiteral("pnConteudo"));
-    PintarFundo(pnConteudo, WqColorUtil().GetLightColor(CorEdicao, 70));
+    auto *box = NovaCaixa<QVBoxLayout>(pnOuter, QMargins(4, 4, 4, 4), 0);
+
+    pnConteudo = NovoPainel(QStringLiteral("pnConteudo"),
+                            WqColorUtil().GetLightColor(CorEdicao, 70), pnOuter);
     box->addWidget(pnConteudo, 1);
-    auto *conteudo = new QHBoxLayout(pnConteudo);
-    conteudo->setContentsMargins(40, 30, 40, 20);
-    conteudo->setSpacing(30);
-
-    auto *textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    conteudo->addLayout(textos, 1);
-    lbProduto = new QLabel(NomeProdutoEdicao, pnConteudo);
-    lbProduto->setObjectName(QStringLiteral("lbProduto"));
-    lbProduto->setFont(FonteTamanho(22, true));
-    QPalette escuro = lbProduto->palette();
-    escuro.setColor(QPalette::WindowText, QColor(64, 64, 64));
-    lbProduto->setPalette(escuro);
-    textos->addStretch(1);
-    textos->addWidget(lbProduto);
-    lbVersao = new QLabel(QStringLiteral("Versão ") + ProgramFileVersion(), pnConteudo);
-    lbVersao->setObjectName(QStringLiteral("lbVersao"));
-    lbVersao->setFont(FonteTamanho(10));
-    lbVersao->setPalette(escuro);
-    textos->addWidget(lbVersao);
-    lbVersaoGrande = new QLabel(VersaoProduto, pnConteudo);
-    lbVersaoGrande->setObjectName(QStringLiteral("lbVersaoGrande"));
-    QFont grande = FonteTamanho(72, true);
-    lbVersaoGrande->setFont(grande);
-    QPalette cor = lbVersaoGrande->palette();
-    cor.setColor(QPalette::WindowText, CorEdicao);
-    lbVersaoGrande->setPalette(cor);
-    textos->addWidget(lbVersaoGrande);
-    textos->addStretch(1);
+    auto *conteudo = NovaCaixa<QHBoxLayout>(pnConteudo, QMargins(40, 30, 40, 20), 30);
+
+    lbProduto = NovoRotulo(QStringLiteral("lbProduto"), NomeProdutoEdicao, FonteTamanho(22, true),
+                           pnConteudo, CorTextoEscuro);
+    lbVersao = NovoRotulo(QStringLiteral("lbVersao"), QStringLiteral("Versão ") + ProgramFileVersion(),
+                          FonteTamanho(10), pnConteudo, CorTextoEscuro);
+    lbVersaoGrande = NovoRotulo(QStringLiteral("lbVersaoGrande"), VersaoProduto, FonteTamanho(72, true),
+                                pnConteudo, CorEdicao);
+    // Added before the logo, so the texts stand on its left.
+    conteudo->addLayout(NovaColuna(2, {lbProduto, lbVersao, lbVersaoGrande}), 1);
 
     imgLogo = new QLabel(pnConteudo);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedSize(128, 128);
     conteudo->addWidget(imgLogo, 0, Qt::AlignVCenter);
 
-    pnInferior = new QWidget(pnOuter);
-    pnInferior->setObjectName(QStringLiteral("pnInferior"));
+    pnInferior = NovoPainel(QStringLiteral("pnInferior"), Qt::white, pnOuter);
     // Of the 404 pixels of height, 8 go to the border and 64 to this panel, which leaves 332 for
     // pnConteudo.
     pnInferior->setFixedHeight(64);
-    PintarFundo(pnInferior, Qt::white);
     box->addWidget(pnInferior);
-    auto *inferior = new QHBoxLayout(pnInferior);
-    inferior->setContentsMargins(20, 8, 20, 8);
-    inferior->setSpacing(16);
-    auto *fabricante = new QLabel(NomeFabricante(), pnInferior);
-    fabricante->setObjectName(QStringLiteral("imgFabricante"));
-    fabricante->setFont(FonteTamanho(16, true));
-    QPalette cinza = fabricante->palette();
-    cinza.setColor(QPalette::WindowText, QColor(120, 120, 120));
-    fabricante->setPalette(cinza);
+    auto *inferior = NovaCaixa<QHBoxLayout>(pnInferior, QMargins(20, 8, 20, 8), 16);
+    auto *fabricante = NovoRotulo(QStringLiteral("imgFabricante"), NomeFabricante(),
+                                  FonteTamanho(16, true), pnInferior, CorTextoFabricante);
     inferior->addWidget(fabricante);
-    auto *direitos = new QVBoxLayout;
-    direitos->setSpacing(0);
     // Left empty here; showEvent sets the text.
-    lbDireitos = new QLabel(pnInferior);
-    lbDireitos->setObjectName(QStringLiteral("lbDireitos"));
-    lbDireitos->setFont(FonteTamanho(8));
-    lbReservados = new QLabel(QStringLiteral("Todos os direitos reservados."), pnInferior);
-    lbReservados->setObjectName(QStringLiteral("lbReservados"));
-    lbReservados->setFont(FonteTamanho(8));
-    direitos->addStretch(1);
-    direitos->addWidget(lbDireitos);
-    direitos->addWidget(lbReservados);
-    direitos->addStretch(1);
-    inferior->addLayout(direitos, 1);
+    lbDireitos = NovoRotulo(QStringLiteral("lbDireitos"), QString(), FonteTamanho(8), pnInferior);
+    lbReservados = NovoRotulo(QStringLiteral("lbReservados"),
+                              QStringLiteral("Todos os direitos reservados."), FonteTamanho(8),
+                              pnInferior);
+    inferior->addLayout(NovaColuna(0, {lbDireitos, lbReservados}), 1);
     aiIndicador = new Indicador(CorEdicao, pnInferior);
     inferior->addWidget(aiIndicador, 0, Qt::AlignVCenter);
 }
